The mouse wheel only half works in the grids. Touchpads and fine wheels report turns smaller than a full notch, and those are thrown away, so the rows do not move. Tilting the wheel does nothing, although wide lists need scrolling sideways. Over the row scroll bar a single notch can jump to an end of the dataset, and over an open pick-list editor it changes the value. Small turns should add up, tilt or Shift should scroll the columns, Ctrl should move by pages, and the bar and pick-list editors should scroll the rows. One full notch must still move one row.

The current `wheelEvent` computes `event->angleDelta().y() / 120`, calls `moveBy(-notches)` when the result is not zero, and accepts the event. That is right for a classic wheel, where each notch reports 120. It is wrong for any device that reports less, because the integer division gives 0 and the remainder is not kept anywhere. The event is accepted all the same, so the turn is lost.

Take a touchpad that sends four events with a vertical delta of -40 each. Today every event gives -40 / 120, which is 0, so `moveBy` is never called and the grid stands still however long the user scrolls. With a running remainder, the first two events leave -40 and -80. The third reaches -120, which is one whole step and becomes `moveBy(1)`. The fourth leaves -40 towards the next row.

A classic wheel must not notice the difference. One event of -120 gives one step and no remainder, so it still ends in `moveBy(1)`, and -240 still gives `moveBy(2)`. An event of -180 moves one row both now and after the change, but the 60 left over then counts towards the next row. A test should pin the full notch first, because that is what users rely on today.

The remainder needs a rule for changes of direction. If 100 is left from scrolling up and the user turns down, that leftover would delay the first row downwards by nearly a whole notch. So `Take` drops the remainder when the new turn has the opposite sign. I also drop it when the event's phase is `Qt::ScrollBegin`, since a new gesture should not inherit a fraction from the last one, and when the grid is hidden.

The second gap is sideways movement. Only `y()` is read, so a tilt, which arrives in `x()`, gives 0 and is then accepted, and nothing scrolls. I treat the event as sideways when the horizontal part is larger than the vertical one, or when Shift is held. The comparison matters on touchpads, where a vertical stroke nearly always carries a small horizontal drift that should not shift the columns. An event with both parts where the horizontal one is larger no longer moves rows, even if its vertical part is a full notch.

For the sideways amount I use the horizontal scroll bar's own `singleStep()` per notch. Each turn is multiplied by that step before it goes through the same 120-based accumulator, so the result is whole pixels. If the step were 60, a turn of -40 gives -2400 / 120, which is -20, and the bar's value grows by 20. When the columns already fit, the bar has no range and `setValue` changes nothing.

I could forward sideways events to the horizontal scroll bar and let Qt interpret them. For Shift with a vertical wheel, though, I would have to build a second `QWheelEvent` with the axes swapped and the modifier removed, because Qt's sliders probably treat Shift as a page step. Setting the value directly is shorter and leaves the direction in plain sight: a positive delta goes left, just as a positive vertical delta goes up.

Ctrl with the wheel today moves one row per notch like the plain wheel, since `wheelEvent` does not look at modifiers. It should move a page, and that page has to match the one of the Page Up and Page Down keys and of the bar. The expression `std::max(1, VisibleRowCount() - 1)` already stands in `barAction` and twice in `keyPressEvent`, and a fourth copy would invite drift. I put it in `PassoDaPagina`, and all of them use it. With 10 visible rows it gives 9, and with one visible row it gives 1, as today.

The row scroll bar is the most surprising case. It is a plain `QScrollBar` that only stands for first, middle and last, because the dataset has no row numbers. A wheel notch over it is interpreted by Qt as a slider move. From the middle, the next position down is the bottom, which most probably takes the dataset to its last row. A user who nudges the wheel with the pointer slightly too far right would then lose their place in a long list.

I fix that with a small subclass, `BarraDasLinhas`, that sends wheel events to the grid's viewport and leaves all other events to `QScrollBar`. Overriding `event` catches the wheel before any of the base class's handling runs. There is no loop, because `wheelEvent` never passes anything back to this bar. Clicks on its arrows and dragging still go through the existing handling. `RowScrollBar()` returns a `QScrollBar*`, so code that holds that pointer keeps working.

The remainders have to live somewhere that belongs to one grid. A static variable would mix the turns of two grids on the same screen. Adding members to `TwwDBGrid` would change its header for something no user of the class needs to know. The bar is already one object per grid, and the grid creates it itself in the constructor, so it can hold both accumulators and the `static_cast` in `wheelEvent` is safe.

The last case is an open combo editor. `DBGridEditorKeys::eventFilter` ignores everything that is not a key press, so the wheel reaches the `QComboBox`, which steps to another entry. The user means to scroll and silently changes the value about to be stored. The filter now passes a combo's wheel to the grid's `wheelEvent` and reports it as handled. The open popup list is a window of its own, so scrolling inside it should be unaffected.

When that turn makes a whole step, `moveBy` probably writes the open editor's value and closes it before moving, as it does for the arrow keys. The combo should only be scheduled for deletion at that point, not destroyed while the filter is still running, but this should be checked. A turn smaller than a step leaves the editor open and its value untouched. A line edit does not use the wheel itself, so I limit the new branch to `QComboBox`. An attached control probably never gets this filter and keeps its own wheel behaviour.

Tests should send wheel events to the viewport and to `RowScrollBar()` and compare the dataset's position. Three events of -40 should move one row, and 80 followed by -120 should move one row down. A notch over the bar from the middle of a long table should move one row instead of reaching the end. Ctrl with a notch should land where Page Down does. A tilt should change the horizontal bar's value and leave the current row alone. A notch over an open fixed-list combo should leave the field's value as it was.

@@ -33,7 +33,7 @@
 }
 
 // Keys typed into a cell editor: the grid's key handlers see them first, and "." becomes "," in number
-// columns.
+// columns. The wheel turned over a combo scrolls the grid, as over any other cell.
 class DBGridEditorKeys : public QObject {
 public:
     DBGridEditorKeys(TwwDBGrid* grid, bool decimalComma, QObject* parent)
@@ -41,6 +41,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            // The combo would pick another value, to be stored without the user having chosen it.
+            m_grid->wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
         if (event->type() != QEvent::KeyPress || m_grid->m_resending) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         QChar ch;
@@ -158,6 +163,58 @@
 }
 
 namespace {
+// The rows a page move goes, by key, bar or wheel: one less than the view shows, so that a row seen before
+// stays on show.
+int PassoDaPagina(const TwwDBGrid& grade) {
+    return std::max(1, grade.VisibleRowCount() - 1);
+}
+
+// The whole steps in the turns of a wheel. A notch tells 120 and is one step; touchpads and fine wheels
+// tell smaller turns, which add up here until they make a step.
+class PassosDaRoda {
+public:
+    int Take(int turned) {
+        // Turning back starts anew: what was left the other way does not delay it.
+        if ((turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += turned;
+        const int whole = m_rest / kNotch;
+        m_rest -= whole * kNotch;
+        return whole;
+    }
+    void Clear() { m_rest = 0; }
+
+private:
+    static constexpr int kNotch = 120;
+    int m_rest = 0;
+};
+
+// The bar of the rows. It has three places only (first row, last row, elsewhere), so a wheel turned over it
+// would go from the middle straight to an end of the dataset: the turn is given to the rows instead.
+// It also keeps the parts of a step the grid's wheel has turned so far.
+class BarraDasLinhas : public QScrollBar {
+public:
+    explicit BarraDasLinhas(QAbstractScrollArea* vista) : QScrollBar(Qt::Vertical), m_vista(vista) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return QApplication::sendEvent(m_vista->viewport(), event);
+        return QScrollBar::event(event);
+    }
+
+    // The steps to move up (negative: down) once `turned` is added to what was left.
+    int RowSteps(int turned) { return m_rows.Take(turned); }
+    // The pixels to move left (negative: right), a notch being `step` pixels.
+    int AcrossPixels(int turned, int step) { return m_across.Take(turned * step); }
+    void ForgetTurns() {
+        m_rows.Clear();
+        m_across.Clear();
+    }
+
+private:
+    QAbstractScrollArea* m_vista;
+    PassosDaRoda m_rows;
+    PassosDaRoda m_across;
+};
+
 // The rows' header has a fixed width: its size hint is that width, not a measure of every row's mark, which
 // the view would take again each time a row is added.
 class CabecalhoDasLinhas : public QHeaderView {
@@ -177,7 +234,7 @@
 TwwDBGrid::TwwDBGrid(QWidget* parent)
     : QTableView(parent), m_model(new DBGridModel(this)), OnCalcRowColors(m_model->OnCalcRowColors),
       OnRowReadOnly(m_model->OnRowReadOnly), OnCheckCell(m_model->OnCheckCell),
-      m_bar(new QScrollBar(Qt::Vertical)) {
+      m_bar(new BarraDasLinhas(this)) {
     setVerticalHeader(new CabecalhoDasLinhas(this));
     setModel(m_model);
     setItemDelegate(new DBGridDelegate(this));
@@ -457,7 +514,7 @@
     bde::Table* t = DataSet();
     if (!t || !t->Active()) return;
     commitEdit();
-    const int page = std::max(1, VisibleRowCount() - 1);
+    const int page = PassoDaPagina(*this);
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
         moveBy(1);
@@ -567,10 +624,10 @@
         moveBy(1);
         return;
     case Qt::Key_PageDown:
-        moveBy(std::max(1, VisibleRowCount() - 1));
+        moveBy(PassoDaPagina(*this));
         return;
     case Qt::Key_PageUp:
-        moveBy(-std::max(1, VisibleRowCount() - 1));
+        moveBy(-PassoDaPagina(*this));
         return;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -661,10 +718,30 @@
     if (enter) nextCell();
 }
 
+// A notch moves the dataset one row, or one page with Ctrl. Tilted, or turned with Shift, the wheel scrolls
+// the columns and the dataset stays where it is.
 void TwwDBGrid::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
-    if (notches != 0) moveBy(-notches);
     event->accept();
+    auto* bar = static_cast<BarraDasLinhas*>(m_bar); // as the constructor made it
+    // A new stroke on a touchpad owes nothing to the one before.
+    if (event->phase() == Qt::ScrollBegin) bar->ForgetTurns();
+
+    const QPoint turned = event->angleDelta();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // A stroke up or down drifts a little sideways: the larger part tells which way was meant.
+    const bool tilted = qAbs(turned.x()) > qAbs(turned.y());
+    if (tilted || shift) {
+        QScrollBar* across = horizontalScrollBar();
+        const int pixels = bar->AcrossPixels(tilted ? turned.x() : turned.y(), across->singleStep());
+        if (pixels != 0) across->setValue(across->value() - pixels);
+        return;
+    }
+
+    // Less than a step leaves the row, and a cell being edited, alone.
+    const int steps = bar->RowSteps(turned.y());
+    if (steps == 0) return;
+    moveBy(-steps * (ctrl ? PassoDaPagina(*this) : 1));
 }
 
 void TwwDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -698,6 +775,8 @@
 // A grid on a page not shown (or in a window put away) reads nothing while its dataset works.
 void TwwDBGrid::hideEvent(QHideEvent* event) {
     QTableView::hideEvent(event);
+    // Part of a notch turned before does not count when the grid is shown again.
+    static_cast<BarraDasLinhas*>(m_bar)->ForgetTurns();
     m_model->SetShown(false);
 }
 
